The placement import tests check the counters of a read one at a time, so a read that also counts something it should not still passes. The four tests that look at these counters should check created, updated, missing, not placed and refused together, so that a failure shows the whole outcome. Some placement rules also need cases of their own: a second component at a taken position goes beside the board, pending components are ordered by shape width and then by name, and the counters describe the last read only, even after a read with mixed outcomes.

The import keeps its results in placement_last, and the present tests read single fields of it. The four-component case looks at created and shapes_missing, the case with an existing component at updated, the case with absurd values at refused, and the case with the too-wide shape at not_placed. Each check is correct, but none of them says anything about the fields beside it.

That matters because these counters, apart from shapes_missing, are alternatives to one another. A component that exists is updated rather than created, and a refused record is neither created nor searched a place for. If the import started to count one record twice, the wrong count would land in exactly the field that the test does not look at.

The absurd-values case shows this. Its file leaves A1 and A2 out and places A3 and A4, and the only counter it checks is refused, which is 2. Suppose the import also raised not_placed for the two refused records. The present check still compares 2 with 2 and passes. With the whole outcome, the test expects "created=2 updated=0 missing=0 not_placed=0 refused=2" and gets not_placed=2, so it fails and prints both texts.

I want one helper in the fixture that gives the outcome as text, in the same way as the at helper there gives a component as text. The alternative is five EXPECT_EQ lines in each test. That is longer, and the next person to write a case would probably copy only the one or two lines that seem to matter, which leads back to the present state. A comparison operator for placement_counts would belong to the engine's header, and a failure would not print readable values without more code.

The helper leaves out the records field. The header does not say whether a refused record is included in that number, so a test that fixes a value for it would be asserting my guess. The other five fields follow from what the tests already establish about the components. The helper's comment says that the number of records is not part of the text, so that nobody takes the omission for an oversight.

No check gets weaker by this. The four-component case expects created=4 and missing=1 as before and now also zeros for the rest. The existing-component case keeps updated at 1, and the too-wide shape keeps not_placed at 1. The checks of the log and of the status texts next to them stay as they are.

The next gap is the taken position. The placement header says that a component whose position is missing or taken goes to a free place in the rows beside the board. A case for the taken half needs only two records, R1 and R2, both with R0805 at 100, 200 and 90 degrees. R1 must be at the board reference point plus that offset with rotation 5760, because 90 degrees times 64 is 5760. R2 must exist with its own value, at coordinates that are multiples of 60 and above board_max.y.

I do not pin R2's exact coordinates or its rotation. The exact place depends on the extent of the library shape and on how the rows are filled, and neither is what this case is about. Whether the file's rotation has any influence on a free place is a separate question that still has to be checked, so the case stays silent on it. The outcome text adds the remaining statement: both components are created, and a taken position counts neither as not placed nor as refused.

The pending order is a documented function, placement_compare: the narrower shape first, then the name order of components. I test it directly with three entries. R2 and R10 share a small shape, so only the names decide, and R2 has to come first although a plain text comparison would put R10 first. A1 has a shape ten times as wide, so R10 must come before it even though A1 is the earlier name. Checking each pair in both directions also catches a comparison that always answers with the same sign.

For that test the two shapes differ in height as well as in width. Free places may be tried with the component turned, and I do not want the result to depend on which side counts as the width. The entries take their shape pointers from components that the board builder places, because the fixture already works with components and their shape pointers and needs no other lookup for this.

The last case covers the reach of the counters. Its first file holds an existing R1 that takes a new shape, a new C1, a U1 whose shape NOPE is not in the library, and an A1 at 99999. The expected text is "created=2 updated=1 missing=1 not_placed=0 refused=1", since U1 is still created with the fallback shape. R1 already has the value 4K7, so the shape is the only thing that changes for it. The second file holds only C2, and the outcome must be created=1 with zeros elsewhere. If the counters ran on from one read to the next, created would be 3 here. The case sets placement_take_shapes itself, so it does not rely on the start value, and the final component count of 4 confirms that the first read's components are still there.

All of this stays within the tests. It uses declarations that the placement, component and builder headers already offer, so no new include is needed and the import itself behaves as it does today. What I rely on beyond the existing checks is the wording of the placement header for the taken position, the pending order and the counters of the last read. If one of the new cases fails, either the import or that description is wrong, and both are worth knowing.

@@ -49,6 +49,15 @@
     if (!c) return "<none>";
     return std::string(c->shape->name) + " (" + std::to_string(c->x) + "," + std::to_string(c->y) +
            ") rot=" + std::to_string(c->rotation) + " /" + c->alias;
+  }
+  // What the last read did, the counters in one text (without the number of
+  // records), so that a check of one outcome sees the others too.
+  static std::string outcome() {
+    const placement_counts& n = placement_last;
+    return "created=" + std::to_string(n.created) + " updated=" + std::to_string(n.updated) +
+           " missing=" + std::to_string(n.shapes_missing) +
+           " not_placed=" + std::to_string(n.not_placed) +
+           " refused=" + std::to_string(n.refused);
   }
 };
 
@@ -74,8 +83,7 @@
     EXPECT_EQ(c->y % 60, 0);
     EXPECT_EQ(c->rotation, 17280);
   }
-  EXPECT_EQ(placement_last.created, 4);
-  EXPECT_EQ(placement_last.shapes_missing, 1);
+  EXPECT_EQ(outcome(), "created=4 updated=0 missing=1 not_placed=0 refused=0");
   EXPECT_EQ(zt::TempDir::read(dir.file(PLACEMENT_LOG_NAME)),
             "\ncomponent: U1 shape: NOPE not found, NO_SHP used\n");
 }
@@ -105,7 +113,23 @@
   placement_take_shapes = 1;
   read("*VERSION 4 80\nR1,4K7,R0805,100,100,0,;\n");
   EXPECT_EQ(at("R1"), "R0805 (1200,1200) rot=0 /4K7");
-  EXPECT_EQ(placement_last.updated, 1);
+  EXPECT_EQ(outcome(), "created=0 updated=1 missing=0 not_placed=0 refused=0");
+}
+
+// Two records name the same position: the first component takes it, the
+// second goes to a free place beside the board.
+TEST_F(Placement, TakenPositionGivesAFreePlace) {
+  read("*VERSION 4 80\nR1,10K,R0805,100,200,90,;\nR2,4K7,R0805,100,200,90,;\n");
+  EXPECT_EQ(at("R1"), "R0805 (" + std::to_string(board_ref.x + 100) + "," +
+                          std::to_string(board_ref.y + 200) + ") rot=5760 /10K");
+  const cmp_rec* r2 = cmp_by_name("R2");
+  ASSERT_NE(r2, nullptr);
+  EXPECT_STREQ(r2->shape->name, "R0805");
+  EXPECT_STREQ(r2->alias, "4K7");
+  EXPECT_EQ(r2->x % 60, 0);
+  EXPECT_EQ(r2->y % 60, 0);
+  EXPECT_GT(r2->y, board_max.y) << "R2 lies above the board";
+  EXPECT_EQ(outcome(), "created=2 updated=0 missing=0 not_placed=0 refused=0");
 }
 
 TEST_F(Placement, RecordsEndAtABadField) {
@@ -125,7 +149,7 @@
   EXPECT_EQ(at("A2"), "<none>");
   EXPECT_NE(at("A3"), "<none>");
   EXPECT_NE(at("A4"), "<none>");
-  EXPECT_EQ(placement_last.refused, 2);
+  EXPECT_EQ(outcome(), "created=2 updated=0 missing=0 not_placed=0 refused=2");
   EXPECT_EQ(host.status_texts().empty(), false);
 }
 
@@ -134,7 +158,7 @@
   b.shape(zt::shape_spec{"HUGE", {{"1", 16, 0, 0}}, {{-30000, 0}, {30000, 0}}, {}, {}});
   read("*VERSION 4 80\nH1,,HUGE,0,0,0,;\n");
   EXPECT_EQ(at("H1"), "<none>");
-  EXPECT_EQ(placement_last.not_placed, 1);
+  EXPECT_EQ(outcome(), "created=0 updated=0 missing=0 not_placed=1 refused=0");
   EXPECT_NE(zt::TempDir::read(dir.file(PLACEMENT_LOG_NAME)).find("H1 not placed"),
             std::string::npos);
 }
@@ -175,6 +199,39 @@
   read("*VERSION x\n");
   EXPECT_EQ(cmp_count(), 0);
   EXPECT_EQ(host.warnings().size(), 3u);
+}
+
+TEST_F(Placement, PendingOrderIsWidthThenName) {
+  b.shape(zt::shape_spec{"SLIM", {{"1", 16, 0, 0}}, {{-100, -100}, {100, 100}}, {}, {}})
+      .shape(zt::shape_spec{"WIDE", {{"1", 16, 0, 0}}, {{-1000, -1000}, {1000, 1000}}, {}, {}})
+      .component("X1", "SLIM", -1200, 0)
+      .component("X2", "WIDE", 1200, 0);
+  shape_rec* slim = cmp_by_name("X1")->shape;
+  shape_rec* wide = cmp_by_name("X2")->shape;
+  const placement_entry r2{"R2", "", slim, 0, 0, 0};
+  const placement_entry r10{"R10", "", slim, 0, 0, 0};
+  const placement_entry a1{"A1", "", wide, 0, 0, 0};
+  EXPECT_LT(placement_compare(r2, r10), 0) << "the number part counts as a number";
+  EXPECT_GT(placement_compare(r10, r2), 0);
+  EXPECT_LT(placement_compare(r10, a1), 0) << "the width goes before the name";
+  EXPECT_GT(placement_compare(a1, r10), 0);
+}
+
+// A file with several outcomes, then one with a single new component.
+TEST_F(Placement, CountersTellOfTheLastReadOnly) {
+  b.shape(zt::shape_spec{"OLD", {{"1", 16, 0, 0}}, {}, {}, {}})
+      .component("R1", "OLD", 1200, 1200, 0, "4K7");
+  placement_take_shapes = 1;
+  read(
+      "*VERSION 4 80\nR1,4K7,R0805,100,100,0,;\nC1,1N,R0805,0,0,0,;\n"
+      "U1,,NOPE,0,0,0,;\nA1,,R0805,99999,0,0,;\n");
+  EXPECT_EQ(outcome(), "created=2 updated=1 missing=1 not_placed=0 refused=1");
+  ASSERT_NE(cmp_by_name("U1"), nullptr);
+  EXPECT_STREQ(cmp_by_name("U1")->shape->name, PLACEMENT_FALLBACK_SHAPE);
+  EXPECT_EQ(at("A1"), "<none>");
+  read("*VERSION 4 80\nC2,1N,R0805,100,200,90,;\n");
+  EXPECT_EQ(outcome(), "created=1 updated=0 missing=0 not_placed=0 refused=0");
+  EXPECT_EQ(cmp_count(), 4);
 }
 
 TEST_F(Placement, ExtentCoversBoardAndComponents) {
